Several rules in the voice settings code are tangled or written out twice. The sample check mixes opening the file, measuring loudness and wording the failures in one deeply nested block. Saving the consent and saving the chosen voice repeat the same failure handling, with each change signal emitted in two places. The cloning flag and the status message repeat the same compare, assign and emit steps. Please simplify this so that each rule can be read and changed in one place. Behaviour stays as it is: voice order, thresholds, message texts, return values and signals, including the signal after a failed save.

The code I want to simplify works, so the aim is strictly structural. Three rules are harder to find than they should be: how much of a sample counts as sound, what happens when a preference cannot be saved, and when a change signal is emitted. The first is buried in nesting, and the other two are written out twice. I want each to have one home without altering what a caller gets.

I start with checkVoiceSample, which is the densest part. It opens the file, sets up the PCM format, decodes, cuts the samples into stretches of kStretchSamples, computes the RMS level of each stretch, counts the loud ones, converts the count to seconds and phrases two different errors. The measuring sits in a loop in a lambda in a try block. The innermost loop also has a float called sample, which shadows the path parameter of the same name. That is legal, but it makes a reader stop and check.

The measurement depends only on an opened Asset, and its result is a single number of seconds. So it can be a function of its own, secondsOfSound, with the level calculation in a small rmsLevel beside it. What remains in checkVoiceSample is the policy: open the sample, treat a missing sound track as a MediaError, measure, and refuse anything shorter than kShortestVoiceSec. The local soundSec moves above the try block, because the comparison after the catch still needs it.

The exception path deserves care. PcmReader throws MediaError when the audio cannot be decoded, and that must still become the sentence saying that the sample does not play as sound. I therefore call secondsOfSound inside the existing try block, so a decoding failure reaches the same handler. The MediaError thrown for an empty result of openSoundFile stays where it is, for the same reason.

The arithmetic must not drift either. rmsLevel adds up the squares in double, divides by the number of samples and takes the square root, exactly as the inline code does, and the comparison with kSoundLevel stays inclusive. The stretch vector still lives outside the block callback, so a stretch can span two blocks, and a final part shorter than 320 samples is still not measured. Inside the callback I view the bytes as a span of floats, which covers block.size() / sizeof(float) elements, the same bound as the present index loop.

Take a sample in which 100 stretches are loud enough. The present lines compute 100 × 320 / 16000 = 2.0 and throw the sentence that says the sample holds only 2.0 seconds of sound. Under the new lines secondsOfSound returns the same 2.0, and checkVoiceSample throws the same sentence. With 150 such stretches both versions arrive at 3.0, which is not less than kShortestVoiceSec, so the sample passes.

Next come the two preference setters. Apart from the value and the signal, setConsentGiven and setVoiceID have the same body: try to save, and on a SettingsError set the status message, emit the signal and return false; otherwise emit the signal and return true. The signal is emitted in both branches, so the rule that it follows every attempt has to be pieced together from two lines. Someone adding a third preference could easily copy one branch and forget the other.

I considered one helper that does the whole sequence, taking callbacks for saving, reporting and emitting. It would remove slightly more text, but each setter would then pass three lambdas, and the order of message and signal would be hidden in the helper. A private member function would be the other obvious choice, but it needs a declaration in the class, and I want to keep this change out of the header. A small file-local template that runs the save and returns the failure text, or nothing, is enough. I call it failureToSave.

With it each setter reads straight down: save, set the message if there is a failure, emit the signal, return whether there was no failure. The order matters, because a slot connected to the signal may look at the status message, so the message is still set first. failureToSave catches only AppSettings::SettingsError, as the present code does, so any other exception still leaves the setter before the signal. The early return for an unchanged value stays in each setter, since that comparison differs between them.

Consider setVoiceID with a new ID while the preferences cannot be written, say with the error text "Could not save your preferences: Read-only file system." At present the catch block puts that text in the status message, emits voiceIDChanged and returns false. With the new lines failure holds the same text, the message is set from it, the signal is emitted once, and !failure gives false. The command line relies on this contract for consent: it dereferences the status message after setConsentGiven returns false, so a failure must always leave one there.

setCloning and setStatusMessage share a smaller pattern: return if the value is equal, assign it, emit. The comment in the first even points at the second to say that they work alike. std::exchange was tempting, but it moves the old value out before assigning, which would go wrong if the argument ever referred to the member itself. A tiny replaceValue that compares first, then assigns, and returns whether anything changed keeps the present order and is safe in that case. Each setter then becomes one conditional emit.

The comparator in sortedVoices is not duplicated across functions, but it computes the same category test for both sides and then branches. The order is really a key: not cloned, then name. std::ranges::stable_sort with a projection states that directly, using a pair of a bool and a string_view of the name. False sorts before true, so cloned voices come first, and string_view compares char data just as std::string does. The view only refers to the element during a comparison, so nothing is copied and nothing dangles. This needs string_view and utility, so I include both.

For Zed (premade), Alice (cloned) and Bob (premade), the present comparator puts Alice first because only she is cloned, and then Bob before Zed by name. The new keys are (true, Zed), (false, Alice) and (true, Bob), which sort to Alice, Bob, Zed. Two voices with the same name and the same cloned state have equal keys, and the stable sort leaves them in the order in which the service lists them.

Nothing here needs a changed expectation in a test. The cases worth pinning down are a sample just below and exactly at 3 seconds of sound, a loud stretch split across two decoded blocks, and a failed save that returns false, sets the message and emits the preference's change signal exactly once. For the two state setters, assigning an equal value should emit nothing. For the order, two equal names with different ids should keep their incoming sequence.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/LongCommand.h"
@@ -34,40 +36,52 @@
 constexpr int kCheckRate = 16000;
 constexpr std::size_t kStretchSamples = kCheckRate / 50;
 
+// The RMS level of `stretch`, of full scale. A stretch held steady at an amplitude of 0.003 has an
+// RMS of 0.003 and so counts as sound.
+double rmsLevel(const std::vector<float>& stretch) {
+  double energy = 0;
+  for (const float value : stretch) energy += static_cast<double>(value) * value;
+  return std::sqrt(energy / static_cast<double>(stretch.size()));
+}
+
+// How many seconds of `sound` are sound rather than silence. Throws MediaError when it cannot be
+// decoded.
+double secondsOfSound(const Asset& sound) {
+  const PcmFormat format{.sampleRate = kCheckRate, .channels = 1};
+  std::size_t soundingStretches = 0;
+  // Samples carry over from one block to the next in stretch, so a stretch may span two blocks.
+  // A final part shorter than 320 samples is never measured.
+  std::vector<float> stretch;
+  PcmReader(sound, format).read([&](std::span<const std::uint8_t> block) {
+    const std::span<const float> values(reinterpret_cast<const float*>(block.data()),
+                                        block.size() / sizeof(float));
+    for (const float value : values) {
+      stretch.push_back(value);
+      if (stretch.size() < kStretchSamples) continue;
+      if (rmsLevel(stretch) >= kSoundLevel) ++soundingStretches;
+      stretch.clear();
+    }
+  });
+  // Sounding stretches count whether they are together or scattered: 150 of them give 150 × 320 /
+  // 16000 = 3.0 s, just enough for a clone.
+  return static_cast<double>(soundingStretches * kStretchSamples) / kCheckRate;
+}
+
 // The sample decoded before anything is sent: one that does not play, or holds too little
 // voice, would make a useless clone on the user's account.
 void checkVoiceSample(const std::filesystem::path& sample) {
   const std::string name = quotedFileName(sample);
-  std::size_t soundingStretches = 0;
+  double soundSec = 0;
   try {
     const std::optional<Asset> sound = openSoundFile(sample);
     // A file with no sound that can be opened is raised as a MediaError, so it gets the same
     // sentence as a decode failure below.
     if (!sound) throw MediaError("");
-    const PcmFormat format{.sampleRate = kCheckRate, .channels = 1};
-    std::vector<float> stretch;
-    PcmReader(*sound, format).read([&](std::span<const std::uint8_t> block) {
-      const auto* samples = reinterpret_cast<const float*>(block.data());
-      // Samples carry over from one block to the next in stretch, so a stretch may span two
-      // blocks. A final part shorter than 320 samples is never measured.
-      for (std::size_t index = 0; index < block.size() / sizeof(float); ++index) {
-        stretch.push_back(samples[index]);
-        if (stretch.size() < kStretchSamples) continue;
-        double energy = 0;
-        for (const float sample : stretch) energy += static_cast<double>(sample) * sample;
-        // This is the stretch's RMS level. A stretch held steady at an amplitude of 0.003 has an
-        // RMS of 0.003 and so counts as sound.
-        if (std::sqrt(energy / static_cast<double>(stretch.size())) >= kSoundLevel) ++soundingStretches;
-        stretch.clear();
-      }
-    });
+    soundSec = secondsOfSound(*sound);
   } catch (const MediaError&) {
     throw std::runtime_error("The voice sample " + name +
                              " cannot be used: it does not play as sound. Record it again.");
   }
-  // Sounding stretches count whether they are together or scattered: 150 of them give 150 × 320 /
-  // 16000 = 3.0 s, just enough.
-  const double soundSec = static_cast<double>(soundingStretches * kStretchSamples) / kCheckRate;
   if (soundSec < kShortestVoiceSec) {
     throw std::runtime_error("The voice sample " + name + " holds only " +
                              fixedPoint(soundSec, 1) +
@@ -75,16 +89,35 @@
   }
 }
 
+// Runs `save`, which stores a preference. Gives why the preference could not be saved, or none
+// when it was.
+template <typename Save>
+std::optional<std::string> failureToSave(Save save) {
+  try {
+    save();
+  } catch (const AppSettings::SettingsError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Puts `value` in `held`. False when it was there already, so that a change signal is emitted
+// only on a real change.
+template <typename Value>
+bool replaceValue(Value& held, const Value& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
 }  // namespace
 
 std::vector<ElevenLabsClient::VoiceInfo> sortedVoices(
     std::vector<ElevenLabsClient::VoiceInfo> voices) {
-  // Cloned voices come first, then voices are ordered by name bytewise. stable_sort keeps the
-  // service's order among voices with the same category class and name.
-  std::stable_sort(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
-    const bool aCloned = a.category == "cloned", bCloned = b.category == "cloned";
-    if (aCloned != bCloned) return aCloned;
-    return a.name < b.name;
+  // Cloned voices come first (false sorts before true), then voices are ordered by name bytewise.
+  // stable_sort keeps the service's order among voices where both are equal.
+  std::ranges::stable_sort(voices, {}, [](const ElevenLabsClient::VoiceInfo& voice) {
+    return std::pair(voice.category != "cloned", std::string_view(voice.name));
   });
   return voices;
 }
@@ -101,15 +134,12 @@
   // When the value is unchanged, nothing is stored, no signal is emitted, and it counts as
   // success.
   if (given == consentGiven()) return true;
-  try {
-    AppSettings::setVoiceConsentGiven(given);
-  } catch (const AppSettings::SettingsError& error) {
-    setStatusMessage(error.what());
-    emit consentGivenChanged();  // a switch that was flipped shows the stored value again
-    return false;
-  }
+  const std::optional<std::string> failure =
+      failureToSave([&] { AppSettings::setVoiceConsentGiven(given); });
+  if (failure) setStatusMessage(failure);
+  // Also after a failure: a switch that was flipped shows the stored value again.
   emit consentGivenChanged();
-  return true;
+  return !failure;
 }
 
 std::string VoiceSettings::voiceID() const { return AppSettings::voiceID(); }
@@ -117,15 +147,12 @@
 bool VoiceSettings::setVoiceID(const std::string& voiceID) {
   // When the ID is unchanged, nothing is stored and it counts as success.
   if (voiceID == this->voiceID()) return true;
-  try {
-    AppSettings::setVoiceID(voiceID);
-  } catch (const AppSettings::SettingsError& error) {
-    setStatusMessage(error.what());
-    emit voiceIDChanged();
-    return false;
-  }
+  const std::optional<std::string> failure =
+      failureToSave([&] { AppSettings::setVoiceID(voiceID); });
+  if (failure) setStatusMessage(failure);
+  // Also after a failure: the picker shows the stored voice again.
   emit voiceIDChanged();
-  return true;
+  return !failure;
 }
 
 bool VoiceSettings::hasKey() const {
@@ -201,16 +228,11 @@
 }
 
 void VoiceSettings::setCloning(bool cloning) {
-  // The signal is emitted only on a real change, as it is in setStatusMessage below.
-  if (isCloning_ == cloning) return;
-  isCloning_ = cloning;
-  emit isCloningChanged();
+  if (replaceValue(isCloning_, cloning)) emit isCloningChanged();
 }
 
 void VoiceSettings::setStatusMessage(const std::optional<std::string>& message) {
-  if (statusMessage_ == message) return;
-  statusMessage_ = message;
-  emit statusMessageChanged();
+  if (replaceValue(statusMessage_, message)) emit statusMessageChanged();
 }
 
 }  // namespace brisklet
